`LoopFailuresRaise` checks that `EncodeFrames` raises when the callback throws or gives an answer that cannot be used. None of its callbacks ever ends the input. If `EncodeFrames` one day misses such a failure, it keeps pulling items, so the test hangs and may go on writing output instead of failing. These cases should always come to an end and report the missing exception as an ordinary test failure. They should also show that the callback is not asked again after it has thrown, and that the other errors are raised while input is still arriving.

`TGetPacketData` is a pull interface: the job calls the callback until it answers a size of 0, which ends the input. A callback that never gives that answer therefore relies on the job to stop for some other reason. In `LoopFailuresRaise` that other reason is the very exception the test is meant to verify, so the test terminates only as long as the behaviour it checks is correct.

The `throwing` callback shows this clearly. It throws when `++calls == 3` holds, which is true for exactly one call. Suppose `EncodeFrames` caught the exception and carried on pulling. Call 4 would find the condition false, copy another picture and answer "video", and so would call 5 and all later ones. `EXPECT_THROW` could report a missing exception only after `EncodeFrames` returns, and it would have no reason to return. The run would hang, probably with `t.mp4` growing all the while.

The callback for the table of cases has the same weakness in a simpler form. It forwards to `c.answer(size, media)` and keeps no count, so nothing in it distinguishes the first call from the thousandth. If the job accepted the answer instead of raising, `ADD_FAILURE() << "no exception"` would be the right report, but control would never get there. That line looks like a safety net and does not work as one.

I want the end of input to come from the test itself. A small class in the anonymous namespace, `BoundedSource`, takes a limit and the real callback. It counts each call before passing it on, and once the count exceeds the limit it answers size 0 without calling the inner callback. All references go through untouched below the limit, so an inner callback that adds to `size` still sees the capacity the job put there. Counting before forwarding matters, because a call that throws must be counted too.

Two alternatives suggest themselves. Changing `== 3` to `>= 3` would make the throwing callback throw repeatedly, but a job that swallows every exception would still loop, and the table callback would gain nothing. `TFeeder` does end its input after its items, but it copies real data and reports that data's size, and it has no way to throw at a chosen call or to answer more bytes than the capacity. Wrapping the existing lambdas keeps these unusual answers as they are and adds only the missing end.

For the throwing callback the limit is 3. Calls 1 and 2 deliver pictures and call 3 throws, exactly as today. With a correct job the exception leaves `EncodeFrames`, the inner handler compares the text and rethrows, and `EXPECT_THROW` is satisfied. With a job that swallows it, call 4 now gets size 0, the job finishes, and `EXPECT_THROW` reports that nothing was thrown. After the block I also expect `Calls()` to be 3, which states directly that the callback is not asked again once it has thrown.

For the table I use a limit of 100. I expect the job to raise on the first answer, but that depends on the loop inside `EncodeFrames`, and the test has no need to fix the exact call. Take an answer that sets `size` to 64 on each call. Under the present lines a job that wrongly accepts it receives 64 bytes for ever. Under the new lines it receives them 100 times, then size 0 on call 101, and the loop is over. The allowance is generous for a correct job and still cheap for a broken one.

A bounded input opens one new possibility: the job could raise the right message only after the input has ended, for instance while finishing the file. Previously that could not happen, because the input had no end. So the table also expects `RanOut()` to be false, which requires the error to come while answers are still being given. `RanOut()` compares with `>`, so using up all 100 answers is still allowed and only a further request counts as running out.

There is one lifetime detail. `Callback()` returns a lambda that captures `this`, because the count has to be readable after the encode. The source must therefore outlive the call and must not be copied by accident, so I delete its copy operations. In both uses it is a local declared before `EncodeFrames` is called, which is enough. `TFeeder` hands out its callback in the same way.

The existing checks keep their strength: the exception type, the text "capture stopped" and the comparison with `c.message` are unchanged. A correct encoder gets the same answers up to the point where it raises, so the test should pass as it does now. To confirm the gain, one could temporarily make the job swallow the callback's exception and check that the test then ends with a failure.

@@ -86,6 +86,38 @@
 {
     return TItem{"audio", samples, pts, pts, 1, 1000000};
 }
+
+// Serves a callback that never ends the input by itself, and ends it once that callback has had
+// `limit` calls. A job that misses the failure it was given then still returns, so the test can
+// report the missing exception instead of hanging.
+class BoundedSource {
+public:
+    BoundedSource(int limit, TGetPacketData inner) : m_limit(limit), m_inner(std::move(inner)) {}
+    // The callback handed out points back to this object, which has to outlive the encode.
+    BoundedSource(const BoundedSource&) = delete;
+    BoundedSource& operator=(const BoundedSource&) = delete;
+
+    TGetPacketData Callback()
+    {
+        return [this](void* ptr, void* cbParam, int64_t& size, int64_t& pts, int64_t& dts, QString& media,
+                      int32_t& tbNum, int32_t& tbDen, int64_t total) {
+            // Counted before the inner call, so that a call which throws counts too.
+            if (++m_calls > m_limit) {
+                size = 0;
+                return;
+            }
+            m_inner(ptr, cbParam, size, pts, dts, media, tbNum, tbDen, total);
+        };
+    }
+    int Calls() const { return m_calls; }
+    // True when the job asked for more than the limit and was told that the input had ended.
+    bool RanOut() const { return m_calls > m_limit; }
+
+private:
+    int m_limit;
+    int m_calls = 0;
+    TGetPacketData m_inner;
+};
 
 // Frame positions in units of 1/rate from the file's video packets.
 std::vector<int64_t> VideoTicks(const QString& path, int rate)
@@ -477,8 +509,9 @@
     {
         KvEncoder encoder;
         int calls = 0;
-        const TGetPacketData throwing = [&](void* ptr, void*, int64_t& size, int64_t&, int64_t&, QString& media,
-                                            int32_t&, int32_t&, int64_t) {
+        // A job that swallowed the exception would ask a fourth time and get the end of input.
+        BoundedSource throwing(3, [&](void* ptr, void*, int64_t& size, int64_t&, int64_t&, QString& media, int32_t&,
+                                      int32_t&, int64_t) {
             // Two pictures go through first, so the exception strikes while encoders and output
             // file are in use.
             if (++calls == 3)
@@ -487,20 +520,22 @@
             memcpy(ptr, frame.constData(), size_t(frame.size()));
             size = frame.size();
             media = "video";
-        };
+        });
         // The inner handler checks the text and throws again, because EXPECT_THROW looks only at
         // the type and has to see the exception leave the block.
         EXPECT_THROW(
             {
                 try {
                     encoder.EncodeFrames(TempPath("t.mp4"), "bgr24", "", "mp4", "h264", "aac", W, H, -1, 25, 44100, 2,
-                                         16, throwing, nullptr);
+                                         16, throwing.Callback(), nullptr);
                 } catch (const std::runtime_error& e) {
                     EXPECT_STREQ(e.what(), "capture stopped");
                     throw;
                 }
             },
             std::runtime_error);
+        // The call that threw was the last one: the job does not ask again.
+        EXPECT_EQ(throwing.Calls(), 3);
     }
     struct Case {
         const char* name;
@@ -520,15 +555,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvEncoder encoder;
-        const TGetPacketData callback = [&](void*, void*, int64_t& size, int64_t&, int64_t&, QString& media, int32_t&,
-                                            int32_t&, int64_t) { c.answer(size, media); };
+        // The same answer comes on every call. The limit leaves ample room for the job to refuse it
+        // and still lets a job that accepts it reach the ADD_FAILURE below.
+        BoundedSource source(100, [&](void*, void*, int64_t& size, int64_t&, int64_t&, QString& media, int32_t&,
+                                      int32_t&, int64_t) { c.answer(size, media); });
         try {
             encoder.EncodeFrames(TempPath("f.mkv"), "bgr24", "", "mkv", "ffv1", "pcm", W, H, -1, 25, 44100, 2,
-                                 c.bitDepth, callback, nullptr);
+                                 c.bitDepth, source.Callback(), nullptr);
             ADD_FAILURE() << "no exception";
         } catch (const ETranscodeError& e) {
             EXPECT_EQ(e.Message, c.message);
         }
+        // Raised while answers were still coming, not after the end of the input.
+        EXPECT_FALSE(source.RanOut());
     }
 }
 
